The in-game display relies on the rest of the scene being ready in a certain order. If the Game appears only after the display has started, the display never hears its events, and it does not follow power-ups either. Connecting while a run is being played leaves the main-menu button showing. A power-up bar whose object starts switched off misses the power-up that switches it on. With no pause screen loaded, the back key stops time for good. The display should connect when it is next shown, match the run in progress, and leave time running when there is no pause screen.

The display depends on several other pieces: the Game, the power-ups, the bar object and the pause screen. The code tolerates some of them being late or absent, but not consistently. Each gap is small, and they share one cause: the panel assumes that a piece was there at a particular moment and has no answer when it was not.

The first gap is in `Register`. It returns when `registered` is set or when there is no Game, and its comment says that it is called from `Awake` and `Start`. Those hooks each run once per component, so a Game that arrives after both is never picked up. `OnShow` does call `BindReadouts`, so the labels get another chance on every showing, while the events do not. The result is a display whose score probably moves while its buttons ignore the run, and which does not pause when the application loses focus.

The natural fix is to call `Register` from `OnShow` as well, just before `BindReadouts`. The `registered` flag already makes a repeated call harmless, so showing the panel ten times still adds each listener once. I considered polling for the Game every frame, but that would need an `Update` override, and a panel that is not shown has little use for the connection.

Joining late raises a second question, because events that were raised before the panel listened are gone. `OnGameStartTrigger` is raised once per run, when the car first accepts a direction, and it is what hides the main-menu button. If the panel connects after that moment, the button stays up during play, and pressing it goes back to the menu. So, right after connecting, the panel has to look at where the run stands. `IsPlaying` answers exactly that, and `HideMainMenuButton` already does the right thing, including when no button is set.

I keep this catch-up one-sided. When the run is not being played, the button stays as it is, because the menu state wants it visible and `OnGameReset` will show it anyway. I also leave the pause button out: `OnShow` unhides it on every showing, and the session offers no query that clearly means crashed. Guessing that state from `IsStarted` and `IsPlaying` would be a rule that I cannot justify from their names.

The third gap is that `Powerup::OnTimerActivate` is joined inside `Register`, behind the check for a Game. That event is a static member of `Powerup`, so it exists with or without a session. Joining it in `Awake` removes the dependency, and because `Awake` runs once per component it needs no flag. The teardown side probably needs no change, since a listener on a static event can be released without asking for the Game.

The fourth gap concerns the bar. `PowerupTimerActivate` switches the bar's object on when the power-up counts, and relies on the bar hearing the same event itself. The bar starts listening in its own `Awake`, and a component's `Awake` first runs when its object becomes active. If the object is off from the start, the `SetActive` call wakes the bar in the middle of the event, and `Handler` only calls listeners that were subscribed when the invocation began. The bar's object is therefore on, but the bar has no power-up, no name and a fill of 0.

To close that, the panel hands the power-up over directly when it is counting and `ActivePowerup` is not already that power-up. The bar has a public `PowerupTimerActivate` for this purpose. If the panel listens ahead of a bar that is awake, the bar may receive the same power-up twice in one event. That should be harmless, because both calls describe the same power-up with the same timer, but it still has to be checked against the bar's implementation. A power-up that has stopped is never handed over, so the object simply goes off.

The last gap is in `OnBackButtonPressed`. It sets the time scale to 0 once `CanPause` agrees, and its comment only claims that a `PanelManager` exists. A manager can exist without a `PausePanel` among its panels, in which case `ShowPanel` logs the missing panel and does nothing. Time is then at 0 with no screen whose closing would restore it. I want the freeze to depend on the pause screen being loaded, while `PausePressed` is still called, so the missing panel is still logged.

I could put that condition into `CanPause` instead, but then the request would end silently and a misassembled scene would be harder to notice. Keeping it next to `SetTimeScale` also shows what it protects. When the screen is loaded, the order stays as it is: time stops first, and then the screen is asked to show.

Two examples show the difference. Suppose that the Game comes up after `Start` and a run is already being played when the panel is shown. At present `registered` stays false and the main-menu button keeps its `Hidden` value of false; with the change `registered` becomes true and `Hidden` becomes true in the same `OnShow`. Suppose next that the time scale is 1, `CanPause` is true and no pause screen is loaded. The back key currently leaves the scale at 0; with the change it stays at 1.

The checks for the bar and the pause screen are free functions in an unnamed namespace, and so is the catch-up. They need only public members of the classes involved, so the panel's declaration stays as it is. The timer test moves into one of them with the same meaning: a power-up without a timer still counts as not counting. The comments that describe when `Register` runs and why time may stop have to follow the new behaviour.

Tests should pin down the late cases. One creates the Game after the panel has started, shows the panel twice and expects each event to have one listener from it. Another connects during play and expects the main-menu button hidden. A third starts with the bar's object off, starts a power-up and expects `ActivePowerup` to be that power-up. A fourth presses the back key with and without a pause screen and expects time scales of 0 and 1.

@@ -1,8 +1,11 @@
 /*
  * Connects the run's display to the game: events show or hide the buttons, and the labels follow
- * the score and the coins. Register and BindReadouts may be called repeatedly, since flags record
- * what is already connected, so whichever call first finds the Game or PlayerManager does the
- * work. Every pause request other than the button itself goes through CanPause.
+ * the score and the coins. The pieces it works with may turn up in any order. Register and
+ * BindReadouts may be called repeatedly, since flags record what is already connected, so
+ * whichever call first finds the Game or PlayerManager does the work, and Register then catches up
+ * with a run that is already being played. The power-ups' event needs no Game, so Awake joins it.
+ * Every pause request other than the button itself goes through CanPause, and it stops time only
+ * when a pause screen is loaded.
  */
 #include "screens/hud/InGameHUDPanel.h"
 
@@ -18,22 +21,58 @@
 #include "screens/hud/PausePanel.h"
 #include "world/Game.h"
 
+namespace {
+
+// Does the power-up's time run now. A power-up without a timer counts as not counting.
+bool IsCounting(const Powerup& powerup) {
+  const Timer* timer = powerup.GetTimer();
+  return timer && timer->Counting();
+}
+
+// Switches the bar's object on or off with the power-up, and hands the bar a power-up it missed.
+void FollowPowerup(PowerupTimer& bar, Powerup& powerup) {
+  const bool counting = IsCounting(powerup);
+  engine::SceneObject& object = bar.GetSceneObject();
+  if (object.ActiveSelf() != counting) object.SetActive(counting);
+  // A bar whose object was off from the start wakes only in SetActive above. It starts listening
+  // there, in the middle of the event, and a Handler calls such a listener from the next event on.
+  if (counting && bar.ActivePowerup() != &powerup) bar.PowerupTimerActivate(powerup);
+}
+
+// Does what the events raised before the display was connected would have done. Outside play the
+// main-menu button stays as it is: the menu state wants it shown.
+void CatchUpWithRun(InGameHUDPanel& hud, const Game& game) {
+  if (game.IsPlaying()) hud.HideMainMenuButton();
+}
+
+// Is there a pause screen that a pause request can bring up.
+bool PauseScreenLoaded() {
+  const PanelManager* panels = PanelManager::Instance();
+  return panels && panels->GetPanel<PausePanel>() != nullptr;
+}
+
+}  // namespace
+
 void InGameHUDPanel::Awake() {
   Panel::Awake();
+  // The event belongs to the Powerup class and is there without a Game. Awake runs once, so no
+  // flag is needed.
+  Powerup::OnTimerActivate.AddListener(this, &InGameHUDPanel::PowerupTimerActivate);
   Register();
 }
 
 void InGameHUDPanel::Register() {
   Game* game = Game::Instance();
-  // Called from both Awake and Start, because the Game may not exist yet at Awake. The flag keeps
-  // a second call from adding each listener twice.
+  // Called from Awake, from Start and on every showing, because the Game may come up after this
+  // panel. The flag keeps a later call from adding each listener twice.
   if (registered || !game) return;
   registered = true;
   game->OnGameReset.AddListener(this, &InGameHUDPanel::ShowMainMenuButton);
   game->OnGameStartTrigger.AddListener(this, &InGameHUDPanel::HideMainMenuButton);
   game->OnPlayerDie.AddListener(this, &InGameHUDPanel::HidePauseOnDie);
   game->OnPause.AddListener(this, &InGameHUDPanel::OnGamePaused);
-  Powerup::OnTimerActivate.AddListener(this, &InGameHUDPanel::PowerupTimerActivate);
+  // The run may have begun before this panel was listening.
+  CatchUpWithRun(*this, *game);
 }
 
 void InGameHUDPanel::OnDestroy() {
@@ -71,6 +110,8 @@
 }
 
 void InGameHUDPanel::OnShow() {
+  // A Game or PlayerManager that came up after Start is found here.
+  Register();
   BindReadouts();
   // Undoes HidePauseOnDie, which hid the button when the last run ended in a crash.
   if (pauseButton) pauseButton->SetHidden(false);
@@ -97,12 +138,9 @@
 }
 
 void InGameHUDPanel::PowerupTimerActivate(Powerup& powerup) {
-  // the bar hears the power-ups itself; this keeps its object in step
-  if (!powerupTimer) return;
-  // A power-up without a timer counts as not counting, so the bar goes off.
-  const bool counting = powerup.GetTimer() && powerup.GetTimer()->Counting();
-  engine::SceneObject& bar = powerupTimer->GetSceneObject();
-  if (bar.ActiveSelf() != counting) bar.SetActive(counting);
+  // Once awake the bar hears the power-ups itself; this keeps its object in step and covers the
+  // power-up that wakes it.
+  if (powerupTimer) FollowPowerup(*powerupTimer, powerup);
 }
 
 void InGameHUDPanel::ConfigureForFTU() {
@@ -127,8 +165,9 @@
 
 void InGameHUDPanel::OnBackButtonPressed() {
   if (!CanPause()) return;
-  // Time stops here at once, before the pause screen is asked to show. CanPause has already made
-  // sure that a PanelManager exists to show it.
-  engine::Time::SetTimeScale(0.0f);
+  // Time stops here at once, before the pause screen is asked to show. Without a loaded pause
+  // screen nothing would start time again, so the run goes on and the request below only logs
+  // the missing panel.
+  if (PauseScreenLoaded()) engine::Time::SetTimeScale(0.0f);
   PausePressed();
 }
